On the chara effect and screen effect pages, each kind gives its parameters their own limits and defaults, but the page does not tell the user what they are. A number that is too large is just lowered as it is typed.

While a parameter field has the focus, the note should show that parameter's label, minimum, maximum and, in square brackets, default. For the colour parameter of the colour change kind it should also give the red, green and blue of the palette entry, following the number as it is typed. When the field loses the focus, the kind's own note returns.

The note label on these pages has one job today. `UpdateKind` reads the kind from the combo and writes `m_Family.m_lpfnNote(kind)` into the last element of `m_cgLabel`, and the text stays there until the next kind update. The same function then looks up a `cParamDesc` for every parameter. That descriptor carries a minimum, a maximum and a default, but no control shows those three numbers as text.

The gap matters because the limits are enforced all the same. I know from the edit control that a typed number above the maximum is lowered as it is typed, and one below the minimum is raised when the field is left. A user who types 500 into a field that allows 10 sees 10 appear with no explanation, and finds the limits only by trying.

The natural moment to show the limits is while the field has the focus, and `OnPageCommand` is the right place to notice it. It already receives `wParam`, with the control id in the low word and the notification code in the high word. At present it acts only on `IDC_KE_KIND` and returns 1 for everything else, so `EN_SETFOCUS` and `EN_KILLFOCUS` from the parameter edits pass through unused. That the dialog forwards these two codes like any other command is probable, and worth confirming once on the running page.

I considered a tooltip on each edit instead. It would need a window handle kept with the page, which means a new class member, and it would add a second subclass on top of edits that already have their own. The note label already exists, sits on both pages and is meant for explanatory text, so borrowing it needs no new state. What to show follows entirely from the notification, the focus, the combo, the family table and, for the colour parameter, the number in its field and the palette.

I also considered appending the limits to the kind's note rather than replacing it. The size of the label comes from the dialog template, and the note may already fill it, so a longer text could be cut off. The limits make a short line, and the kind's note is only hidden while the user is inside a parameter field, so replacing it is the safer choice.

The text itself comes from a small function, `ParamHint`, which formats label, minimum, maximum and default as `%s: %d .. %d [%d]`. For a parameter labelled Speed with limits 0 and 10 and default 5, focusing the field today leaves the kind's note unchanged. With the new lines the note reads `Speed: 0 .. 10 [5]`, and it goes back to the kind's note on `EN_KILLFOCUS`. Apart from the label, which comes from the table, I keep the format in ASCII so that it does not depend on how the source is encoded. Two dots rather than a hyphen keep a negative minimum readable, as in `-100 .. 100`.

An unused parameter has an empty label, and formatting it would give a line starting with a colon. `UpdateKind` disables such edits, so they should not take the focus by ordinary means. Even so, `ParamHint` returns the kind's note when `IsUsed` is false. The same path covers a kind outside the table, because the lookups then give the unused descriptor.

Parameter 4 of the colour kind is a special case, because its limits say little about what a palette number means. The swatch shows the colour, but not its components. `ColourHint` adds them, so if entry 255 is white, the line ends in `RGB 255, 255, 255`. It must agree with the swatch for every index, so both should use the same limiting to the palette. `OnDraw` does that inline today, turning -5 into 0 and 300 into 255. I move those two comparisons into `PaletteColour` and call it from both places, which leaves the swatch with the same colour as before for any value.

The components also have to follow the number while it is typed, so the colour parameter reacts to `EN_CHANGE` as well. That code also arrives when the program writes the field itself, for example when an entry is loaded or a new kind fills in its defaults. Without a check, selecting an entry in the list could replace the note with limits nobody asked for. I therefore accept `EN_CHANGE` only when `GetFocus()` returns that edit's window. The other parameters ignore `EN_CHANGE`, since their line does not depend on the value.

That focus check also covers the moment of leaving the field. If the control corrects its text while the focus moves away, the resulting `EN_CHANGE` finds another window focused, or none, and does not bring the limits back. Moving straight from one parameter to the next first restores the kind's note and then shows the new parameter's limits, because Windows sends the kill-focus message before the set-focus one.

Deciding whether the shown kind is the colour kind is now needed in two places, so it becomes `IsColourKind`. A plain comparison is enough in `UpdateKind`, because it runs only when the page has a picture. In `OnPageCommand` it would not be enough: the screen family stores 0 for "no colour kind", and a kind of 0 would match it. The helper therefore returns false for a family whose `m_nColorKind` is 0, and gives the same answer as before wherever there is a swatch.

`UpdateKind` keeps writing the kind's own note in all cases. It runs when the kind or the entry changes, and the user does that from the combo, the list or a button, so a parameter field does not normally have the focus then. Picking a kind behaves as it does now, including the rule that `OnPageCommand` reacts to every notification of the combo. The `m_bInit` test moves to the front of the function, so the parameter fields are also ignored until the page is initialised.

The note's position in `m_cgLabel` is written as `kEffectParamCount` in the constructor and in `UpdateKind`. As `OnPageCommand` now needs it too, I name it `kNoteLabel`, which says more at each use than a parameter count does. The value is unchanged, so the labels keep their indexes.

A test should focus a used parameter and expect its label, both limits and its default in the note, then move the focus away and expect the kind's note. On the chara page with kind 13 shown, it should type a new number into parameter 4 and expect the components of that palette entry. It should also load another entry while the list has the focus and check that the note is the plain one for that kind. On the screen page, parameter 4 should show its limits without any colour components.

@@ -9,7 +9,8 @@
 // and parameter descriptions. Changing the entry goes through ShowKind, which widens the ranges,
 // loads the record and then applies the kind's own ranges without defaults. Picking a kind in the
 // combo goes straight to UpdateKind, which may also fill in defaults. The id arrays run in
-// parallel: index p names the edit, spin and label of the same parameter.
+// parallel: index p names the edit, spin and label of the same parameter. While the edit of a
+// parameter has the focus, the kind's note gives way to the limits and default of that parameter.
 const int kParamIds[kEffectParamCount] = {IDC_KE_PARAM1, IDC_KE_PARAM2, IDC_KE_PARAM3,
                                           IDC_KE_PARAM4, IDC_KE_PARAM5};
 const int kSpinIds[kEffectParamCount] = {IDC_KE_PARAM1_SPIN, IDC_KE_PARAM2_SPIN,
@@ -19,6 +20,7 @@
                                           IDC_KE_PARAM3_LABEL, IDC_KE_PARAM4_LABEL,
                                           IDC_KE_PARAM5_LABEL};
 const int kColorParam = 3;  // parameter 4
+const int kNoteLabel = kEffectParamCount;  // the note's index, after the parameter labels
 // Before the first kind update, and while an entry loads.
 const int kInitialMax = 9999;
 const int kLoadLimit = 9999;
@@ -28,6 +30,46 @@
 const cEffectKindFamily CharaFamily = {CharaEffectKindNames, CharaEffectKindNote,
                                        CharaEffectParam, 13};
 const cEffectKindFamily ScrFamily = {ScrEffectKindNames, ScrEffectKindNote, ScrEffectParam, 0};
+
+// The parameter whose edit has this control id; -1 for any other control.
+int FindParam(int id)
+{
+    for (int p = 0; p < kEffectParamCount; p++)
+        if (kParamIds[p] == id) return p;
+    return -1;
+}
+
+// Never true in a family without a colour kind, not even for a kind of 0.
+bool IsColourKind(const cEffectKindFamily& family, int kind)
+{
+    return family.m_nColorKind != 0 && kind == family.m_nColorKind;
+}
+
+// Keeps the index inside the palette: -5 gives entry 0 and 300 gives entry 255.
+RGBQUAD PaletteColour(int index)
+{
+    if (index < 0) index = 0;
+    if (index > 255) index = 255;
+    return EditorPalette[index];
+}
+
+// The note's text while parameter p is edited: label, minimum, maximum and, in brackets, the
+// default, as in "Speed: 0 .. 10 [5]". The format is plain ASCII, so only the label depends on
+// the table's encoding. A parameter the kind does not use leaves the kind's own note.
+cStr ParamHint(const cEffectKindFamily& family, int kind, int p)
+{
+    const cParamDesc& desc = family.m_lpfnParam(kind, p);
+    if (!desc.IsUsed()) return family.m_lpfnNote(kind);
+    return FormatStr("%s: %d .. %d [%d]", desc.m_strLabel.GetStr(), desc.m_sMin, desc.m_sMax,
+                     desc.m_sDefault);
+}
+
+// Follows the limits of the colour parameter: the components of the colour in the swatch.
+cStr ColourHint(int index)
+{
+    const RGBQUAD colour = PaletteColour(index);
+    return FormatStr("  RGB %d, %d, %d", colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+}
 }  // namespace
 
 template <class T>
@@ -42,14 +84,14 @@
     SetBindings(m_cgCombo, {ComboTableDesc(IDC_KE_KIND, &target.m_nKind, family.m_lpNames, 1)});
     m_cgEditVal.Reset(kEffectParamCount);
     // One label more than there are parameters: indexes 0 to 4 are the parameter labels and index
-    // 5 is the note.
-    m_cgLabel.Reset(kEffectParamCount + 1);
+    // 5 is the note, which also shows the limits of the parameter being edited.
+    m_cgLabel.Reset(kNoteLabel + 1);
     for (int p = 0; p < kEffectParamCount; p++) {
         m_cgEditVal[(size_t)p].m_Desc.Set(kParamIds[p], &target.m_nParam[p], 0, kInitialMax,
                                           kSpinIds[p], 1);
         m_cgLabel[(size_t)p].m_Desc.Set(kLabelIds[p]);
     }
-    m_cgLabel[kEffectParamCount].m_Desc.Set(IDC_KE_NOTE);
+    m_cgLabel[kNoteLabel].m_Desc.Set(IDC_KE_NOTE);
     if (family.m_nColorKind) {
         m_cgPicture.Reset(1);
         m_cgPicture[0].m_Desc.Set(IDC_KE_SWATCH, 32, 32);
@@ -72,7 +114,8 @@
 {
     // The kind comes from the combo, not from the record, so the page follows what is shown.
     const int kind = m_cgCombo[0].m_Ctrl.GetCurData();
-    m_cgLabel[kEffectParamCount].m_Ctrl.SetText(m_Family.m_lpfnNote(kind).GetStr());
+    // Always the kind's own note here; OnPageCommand shows a parameter's limits in its place.
+    m_cgLabel[kNoteLabel].m_Ctrl.SetText(m_Family.m_lpfnNote(kind).GetStr());
     for (int p = 0; p < kEffectParamCount; p++) {
         const cParamDesc& desc = m_Family.m_lpfnParam(kind, p);
         cCtrlEditVal<int>& edit = m_cgEditVal[(size_t)p].m_Ctrl;
@@ -86,7 +129,7 @@
         }
     }
     if (!m_cgPicture.empty()) {
-        const int shown = kind == m_Family.m_nColorKind;
+        const int shown = IsColourKind(m_Family, kind);
         m_cgPicture[0].m_Ctrl.Show(shown);
         if (shown) OnDraw();
     }
@@ -124,9 +167,30 @@
 template <class T>
 int cDlgKindEffectPage<T>::OnPageCommand(WPARAM wParam)
 {
+    if (!this->m_bInit) return 1;
+    const int id = LOWORD(wParam);
     // Reacts to every notification of the combo; repeats are harmless to the values because an
     // unchanged kind fills in no defaults.
-    if (LOWORD(wParam) == IDC_KE_KIND && this->m_bInit) UpdateKind(1, 1);
+    if (id == IDC_KE_KIND) UpdateKind(1, 1);
+
+    const int param = FindParam(id);
+    if (param < 0) return 1;
+    const int code = HIWORD(wParam);
+    const int kind = m_cgCombo[0].m_Ctrl.GetCurData();
+    cCtrlLabel& note = m_cgLabel[kNoteLabel].m_Ctrl;
+    if (code == EN_KILLFOCUS) {
+        note.SetText(m_Family.m_lpfnNote(kind).GetStr());
+        return 1;
+    }
+    // The colour's components follow the number as it is typed. Loading an entry and filling in
+    // defaults change the edit too, but without the focus, and must leave the note alone.
+    const bool colour = param == kColorParam && IsColourKind(m_Family, kind);
+    const bool typed = colour && code == EN_CHANGE &&
+                       GetFocus() == m_cgEditVal[(size_t)param].m_Ctrl.m_hWnd;
+    if (code != EN_SETFOCUS && !typed) return 1;
+    cStr hint = ParamHint(m_Family, kind, param);
+    if (colour) hint += ColourHint(m_cgEditVal[kColorParam].m_Ctrl.GetValue());
+    note.SetText(hint.GetStr());
     return 1;
 }
 
@@ -142,11 +206,7 @@
     if (!this->m_bInit || m_cgPicture.empty()) return;
     cCtrlPicture& swatch = m_cgPicture[0].m_Ctrl;
     if (swatch.m_Canvas.IsEmpty()) return;
-    int index = m_cgEditVal[kColorParam].m_Ctrl.GetValue();
-    // Keeps the index inside the palette: -5 gives entry 0 and 300 gives entry 255.
-    if (index < 0) index = 0;
-    if (index > 255) index = 255;
-    const RGBQUAD& colour = EditorPalette[index];
+    const RGBQUAD colour = PaletteColour(m_cgEditVal[kColorParam].m_Ctrl.GetValue());
     swatch.m_Canvas.Fill(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
     // The canvas keeps the colour even when there is no device context to draw on, and OnDrawItem
     // paints from it later.
